Commands reach the store through run_db_step, so its overhead is paid on every such call. The tests for it check what a step answers, but not what it costs. An extra copy of a large body, a second lock of the connection, a statement prepared again or a blocked network worker would pass unnoticed. Please make the core tests hold the step to its present cost: large and move-only values pass through uncopied, one step takes the connection once, fixed SQL stays prepared between steps, and the network worker stays free meanwhile. Program behaviour must not change.

The path that matters here is run_db_step. It is a template that commands use for their store work, so whatever overhead it has is multiplied by the number of steps a command makes. It moves the work into a closure, runs that closure on the core's blocking pool under the connection mutex, and moves the result back to the caller's coroutine. Those moves and that single lock are what keep it cheap, and any of them can be lost through a small slip in a template.

The present tests do not guard against that. DatabaseStepAnswersTheValueOrTheStoreErrorText returns the int 42 and then the error text of a query on no_such_table. An int costs the same to copy as to move, and an error text reads the same however many copies were made of it. If the result were copied on its way out, or the connection locked twice for one step, both checks would still hold.

I do not see anything slow in run_db_step that needs repair, and this is a test source, so the useful work is to make its cost checkable. I want conditions that are either true or false on any machine. A timing threshold is the obvious alternative, but it depends on the load and the build type, so it would either fail at random or be so generous that it catches nothing.

For copies, the address of a heap buffer is a good witness. Moving a Bytes keeps its buffer, while copying one allocates another while the source is still alive, so a single copy must show a different address. The test gives the step a buffer of 1 MiB, notes the address the step sees, lets the step build a second buffer of the same size as its result, and compares the address that arrives in the test with the one noted inside the step.

Take the result buffer as the example. Under the present checks, a run_db_step that returned *result instead of std::move(*result) would still answer 42 and still pass. With the new check, the copy lives at an address other than made, so the comparison of answer->data() with made fails. With the code as it stands, the two addresses are equal.

A std::unique_ptr adds a stricter form of the same rule. It cannot be copied at all, so a copy introduced in the template stops the test from compiling. One pointer travels both ways: it is captured by the work, returned as the result, and must come back with its original address. That also states that commands may put move-only values, such as SecretBytes, into a step and get them out of one.

For locking, SharedDatabase already keeps a count: uses() goes up each time a DbLock that owns the mutex is destroyed. The fixture gets a small helper, connection_uses(), that reads it. In the existing answer test, the count must be one higher after the step that answers 42 and two higher after the failing one. The failing step counts too, because an error value leaves the lock by the ordinary route.

Another test runs 50 queries inside one step. Each query doubles its parameter, so the total is 2 times 1275, which is 2550, and the count must rise by exactly 1. If somebody moved the locking down to the single statement, the sum would still be 2550, but the count would rise by more than 1. The sum is there to prove that all the queries really ran.

The count is only exact if nothing else uses the connection in the meantime. The fixture opens a core for its own use, and the tests send one step at a time where they read the count. An opened core probably starts no background work on its connection, but this depends on open_ephemeral_core and should be checked if the count ever turns out higher than expected. I compare differences rather than absolute values, because the opening itself may already have used the connection.

Prepared statements need their own check. Database::cached keeps a statement after its user is done with it, and a step profits from that only if the next step reaches the same connection and the same cache. One step therefore notes the handle for a fixed SELECT, and a later step asks for the same text and must get the same handle.

Comparing handles has a trap: a finalised statement's memory may be reused, so a newly prepared statement could happen to land at the old address. To make that unlikely to deceive the test, the second step first prepares a fresh statement of the same text and holds it while it asks the cache. The fresh handle must differ from the first one and the cached handle must equal it. Had the first statement been freed, the fresh one would be the likelier of the two to take its place.

The last cost is a stalled network worker. The core has one such worker, so a step that ran on it, or made it wait, would hold up all network work for as long as the database is busy. The test starts a step that waits on a future, confirms that the step has begun, and then sends a trivial coroutine, running_thread(), to the runtime. That coroutine must finish while the step is still waiting, and on a different thread.

That test must not hang when the property is broken, so both waits have a limit of ten seconds, which is a bound on failure and not a measurement. The checks before the release are EXPECT checks rather than ASSERT checks. An early return would destroy locals that the running step still refers to, so the test always goes on to release the step and wait for its result.

I considered sharing one core between the tests of the step to shorten the run itself. The header comment explains why each test has a fresh core: a step that throws leaves the connection unusable. Sharing would save a few openings and weaken that separation, so I leave the fixture's set-up alone. The header comment gains a sentence on the cost checks, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * building cores from chosen parts to look at the state they hold in memory. The fixture opens a
  * core in a temporary folder for each test and sends work through run_db_step, blocking on the
  * core's own runtime until the answer is there. A fresh core per test matters because a step that
- * throws leaves its connection unusable. The remaining tests cover the data key's length, the slot
- * that holds the core, cancelling of sync runs and the replaceable credential store.
+ * throws leaves its connection unusable. Commands do their store work through these steps, so the
+ * tests also pin what a step costs, by addresses and counts and never by the clock: no copies, one
+ * hold of the connection, statements that stay prepared, a free network worker. The remaining
+ * tests cover the data key's length, the slot that holds the core, cancelling of sync runs and the
+ * replaceable credential store.
  */
 #include "api/core.hpp"
 #include "api/open.hpp"
@@ -15,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace orvan::api {
 namespace {
@@ -40,6 +50,17 @@
 private:
     std::filesystem::path path_;
 };
+
+// Large enough that a copy on the way through a step would matter.
+constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+
+// Bounds a wait that ends at once unless the property under test is broken; not a measurement.
+constexpr std::chrono::seconds kPatience{10};
+
+// Answers the thread that runs it: the network worker, when sent to the core's runtime.
+asio::awaitable<std::thread::id> running_thread() {
+    co_return std::this_thread::get_id();
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -55,6 +76,10 @@
     template <class F> auto step(F work) {
         return core->runtime().block_on(run_db_step(*core, std::move(work)));
     }
+
+    // How often the connection has been handed out and given back so far. Only differences mean
+    // anything, since the opening may have used the connection too.
+    std::uint64_t connection_uses() const { return core->db()->uses(); }
 
     // Declared before core and therefore destroyed after it: the fixture's hold on the core ends
     // before the folder is deleted.
@@ -78,9 +103,11 @@
 }
 
 TEST_F(CoreTest, DatabaseStepAnswersTheValueOrTheStoreErrorText) {
+    const auto uses_before = connection_uses();
     auto value = step([](store::Database&) -> store::StoreResult<int> { return 42; });
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 42);
+    EXPECT_EQ(connection_uses(), uses_before + 1);
 
     auto failed = step([](store::Database& db) -> store::StoreResult<void> {
         return db.exec("SELECT * FROM no_such_table");
@@ -88,6 +115,8 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text().starts_with("存储层: sql: ")) << failed.error().text();
     EXPECT_NE(failed.error().text().find("no_such_table"), std::string::npos);
+    // A step that answers an error takes the connection once as well.
+    EXPECT_EQ(connection_uses(), uses_before + 2);
 }
 
 TEST_F(CoreTest, AStepThatThrowsIsAJoinErrorAndPoisonsTheConnection) {
@@ -109,6 +138,107 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(next.error().text(),
               "存储层: db poisoned: poisoned lock: another task failed inside");
+}
+
+TEST_F(CoreTest, LargeInputAndResultPassThroughAStepUncopied) {
+    Bytes content(kLargeSize, 0x11);
+    // A move keeps the buffer where it is; a copy has to allocate another one.
+    const void* given = content.data();
+    const void* seen = nullptr;
+    const void* made = nullptr;
+    auto answer = step([content = std::move(content), &seen,
+                        &made](store::Database&) -> store::StoreResult<Bytes> {
+        seen = content.data();
+        store::StoreResult<Bytes> body(std::in_place, kLargeSize, std::uint8_t{0x5a});
+        made = body->data();
+        return body;
+    });
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(answer->size(), kLargeSize);
+    EXPECT_EQ(answer->data(), made);
+}
+
+// A copy anywhere on the way would keep this test from compiling.
+TEST_F(CoreTest, AStepTakesAndAnswersMoveOnlyValues) {
+    auto given = std::make_unique<int>(7);
+    const int* address = given.get();
+    auto answer =
+        step([given = std::move(given)](store::Database&) mutable
+             -> store::StoreResult<std::unique_ptr<int>> { return std::move(given); });
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->get(), address);
+}
+
+TEST_F(CoreTest, AGroupOfStatementsTakesTheConnectionOnce) {
+    const auto uses_before = connection_uses();
+    auto sum = step([](store::Database& db) -> store::StoreResult<std::int64_t> {
+        std::int64_t total = 0;
+        for (std::int64_t n = 1; n <= 50; ++n) {
+            auto doubled = db.query_int("SELECT ?1 * 2", n);
+            if (!doubled)
+                return std::unexpected(store::StoreError(doubled.error()));
+            total += *doubled;
+        }
+        return total;
+    });
+    ASSERT_TRUE(sum) << sum.error().text();
+    EXPECT_EQ(*sum, 2550); // every query ran
+    EXPECT_EQ(connection_uses(), uses_before + 1);
+}
+
+TEST_F(CoreTest, FixedSqlStaysPreparedBetweenSteps) {
+    static constexpr const char* kSql = "SELECT 1";
+    const void* first = nullptr;
+    auto prepared = step([&first](store::Database& db) -> store::StoreResult<void> {
+        auto stmt = db.cached(kSql);
+        if (!stmt)
+            return std::unexpected(store::StoreError(stmt.error()));
+        first = stmt->handle();
+        return {};
+    });
+    ASSERT_TRUE(prepared) << prepared.error().text();
+
+    const void* fresh_handle = nullptr;
+    const void* second = nullptr;
+    auto reused = step([&](store::Database& db) -> store::StoreResult<void> {
+        // Held while the cache is asked: had the first statement been freed, this one would be
+        // likely to take its address, and the comparison below would not be fooled by the reuse.
+        auto fresh = db.prepare(kSql);
+        if (!fresh)
+            return std::unexpected(store::StoreError(fresh.error()));
+        fresh_handle = fresh->handle();
+        auto stmt = db.cached(kSql);
+        if (!stmt)
+            return std::unexpected(store::StoreError(stmt.error()));
+        second = stmt->handle();
+        return {};
+    });
+    ASSERT_TRUE(reused) << reused.error().text();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(fresh_handle, first);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(CoreTest, AWaitingStepLeavesTheNetworkWorkerFree) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::thread::id step_thread;
+    auto held = core->runtime().spawn(run_db_step(
+        *core, [&started, &step_thread, released = release.get_future()](
+                   store::Database&) mutable -> store::StoreResult<void> {
+            step_thread = std::this_thread::get_id();
+            started.set_value();
+            released.wait();
+            return {};
+        }));
+    // No ASSERT before the release: the step refers to this test's locals until it has ended.
+    EXPECT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    auto other = core->runtime().spawn(running_thread());
+    EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+    release.set_value();
+    EXPECT_TRUE(held.get());
+    EXPECT_NE(other.get(), step_thread);
 }
 
 TEST(CoreState, DataKeyOfAnotherLengthIsRefused) {
